TestRegs returns only a mismatch count, so two different faulty data lines can give the same number. When the self-test finds mismatches, it should also say on standard error which bits read high or low by mistake. The returned count must stay the same.

TestRegs compares 256 signature reads with kFpgaSignature and then reads back each value from 0 to 255 through FPGA_REG_TEST_WR. Both loops only increment mismatches, so the received bytes are discarded once they have been compared. The count shows that something is wrong, but not which bit is wrong or in which direction. That information is what someone checking a board needs first.

Suppose bit 3 always reads as 1. The signature 0x95 then arrives as 0x9D, which gives 256 mismatches, and the 128 values with bit 3 clear also fail, so the result is 384. If bit 2 always reads as 0 instead, the signature arrives as 0x91 and the 128 values with bit 2 set fail, which is 384 again. Today these two faults look identical. With the new report, the first gives a high mask of 0x08 and a low mask of 0x00, and the second gives 0x00 and 0x04.

I keep two masks instead of a single XOR of expected and received bytes, because one XOR mask would name the bit but lose the direction. A small struct in the anonymous namespace does the comparison for both loops, so the count and the masks come from the same test. Printing every bad read would be the obvious alternative, but it could produce hundreds of lines for one stuck bit. The return type and value stay as they are, so callers that use the count are unaffected. The only thing they can notice is one extra line on standard error after a failed test.

A clean run prints nothing. A closed object leaves each value at 0, so it still returns 511, with a high mask of 0x00 and a low mask of 0xFF. A bit that appears in both masks points to noise or a wider transfer fault, not to a line stuck at one level. A test should pin down the 384 result together with both masks for the two stuck-bit cases, and the silence of a clean run.

@@ -18,6 +18,19 @@
 
 constexpr uint8_t Bit(int n) { return static_cast<uint8_t>(1u << n); }
 constexpr uint8_t BitIf(bool on, int n) { return on ? Bit(n) : 0; }
+
+// The bits a self-test read wrong: high where a 0 was expected, low where a 1 was.
+struct WrongBits {
+    uint8_t high = 0;
+    uint8_t low = 0;
+
+    // Adds the wrong bits of one read; returns 1 if there are any, else 0.
+    int Compare(uint8_t expected, uint8_t value) {
+        high |= static_cast<uint8_t>(value & ~expected);
+        low |= static_cast<uint8_t>(expected & ~value);
+        return value != expected ? 1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -65,16 +78,22 @@
 int FPGAReg::TestRegs() {
     wxMutexLocker lock(mutex);
     int mismatches = 0;
+    WrongBits wrong;
     for (int i = 0; i < kTestReads; ++i) {
         uint8_t value = 0;
         ReadReg(FPGA_REG_TEST_RD, &value);
-        if (value != kFpgaSignature) ++mismatches;
+        mismatches += wrong.Compare(kFpgaSignature, value);
     }
     for (int v = 0; v <= 255; ++v) {
         uint8_t value = 0;
         WriteReg(FPGA_REG_TEST_WR, static_cast<uint8_t>(v));
         ReadReg(FPGA_REG_TEST_WR, &value);
-        if (value != v) ++mismatches;
+        mismatches += wrong.Compare(static_cast<uint8_t>(v), value);
+    }
+    // A bit in only one of the masks suggests a data line stuck at that level.
+    if (mismatches != 0) {
+        fprintf(stderr, "FPGAReg::TestRegs wrong bits: high 0x%02X, low 0x%02X\n", wrong.high,
+                wrong.low);
     }
     return mismatches;
 }
